The date formatting test checks the 29 February 1200 date and the empty date with hand-written copies of the status and text checks its table loop already makes. Have the table cover both dates, with failures that say which date went wrong, and lose no check.

`Case` holds a locale, a format and an expected text, while the date is one constant, `date`, shared by all rows. A row therefore cannot ask for another day. That is why 29 February 1200 and the empty date follow the loop as separate pairs, each repeating the loop's two checks: `intlFormatDate` answers `ST_OK`, and `out` equals a text.

I want the date to belong to the row. Listing it in every existing row would repeat 5 March 2024 throughout the table for no gain. Instead I make it the last member of `Case`, with that day as its default member initializer, so the existing rows stay as they are and only an unusual row names a date. A helper function wrapping the two checks would also remove the repetition, but it would leave two ways of stating the same kind of case. The 29 February 2023 check stays outside the table because it expects `ST_FAIL` and no text; a status column just for that would complicate the other rows.

The row with `"mardi 5 mars 2024"` gives no date and still formats 5 March 2024. The new row with `{1200, 2, 29}` expects `"2/29/1200"`, as the separate check does now. The row with `VDATE{}` must name it explicitly, since leaving the member out would select the default day. It expects `ST_OK` and an empty text. It comes straight after the 1200 row, so a correct run reaches it with `"2/29/1200"` in `out`, and the check also pins down that the formatter replaces old content.

Moving the checks into the loop has one cost: a failure no longer has its own source line. The present message, locale and format, would read the same for the 1200 row, the empty row and the first row, and the status check has no message at all. I therefore print the year as well, on both checks: 2024, 1200 or 0 tells those three apart. The comment that contrasts the empty date with the impossible date "above" also needs rewording, because their order is reversed.

@@ -154,10 +154,10 @@
     const char* locale;
     uint16_t format;
     const char* expected;
-  };
-  // Day and month are different single digits, so both their order and any padding with zeros show
-  // in the result.
-  const VDATE date{2024, 3, 5};
+    // The default's day and month are different single digits, so both their order and any padding
+    // with zeros show in the result.
+    VDATE date{2024, 3, 5};
+  };
   const Case cases[] = {
       {"en_US", DATEFMT_SHORT, "3/5/2024"},
       {"en_US", DATEFMT_LONG, "Tuesday, March 5, 2024"},
@@ -167,19 +167,19 @@
       {"de_DE", DATEFMT_SHORT, "5.3.2024"},
       {"de_DE", DATEFMT_LONG_NO_DAY, "5. M\xC3\xA4rz 2024"},
       {"fr_FR", DATEFMT_LONG, "mardi 5 mars 2024"},
+      // Proleptic Gregorian: 1200 is a leap year.
+      {"en_US", DATEFMT_SHORT, "2/29/1200", {1200, 2, 29}},
+      // An empty date is no error: it succeeds and gives an empty text.
+      {"en_US", DATEFMT_SHORT, "", VDATE{}},
   };
   std::string out;
   for (const Case& c : cases) {
-    EXPECT_EQ(intlFormatDate(localeCtx(c.locale), date, c.format, out), ST_OK);
-    EXPECT_EQ(out, c.expected) << c.locale << " " << c.format;
-  }
-  EXPECT_EQ(intlFormatDate(localeCtx("en_US"), VDATE{1200, 2, 29}, DATEFMT_SHORT, out), ST_OK);
-  EXPECT_EQ(out, "2/29/1200");  // proleptic Gregorian: 1200 is a leap year
+    EXPECT_EQ(intlFormatDate(localeCtx(c.locale), c.date, c.format, out), ST_OK)
+        << c.locale << " " << c.format << " " << c.date.year;
+    EXPECT_EQ(out, c.expected) << c.locale << " " << c.format << " " << c.date.year;
+  }
+  // Unlike the empty date above, an impossible 29 February is refused.
   EXPECT_EQ(intlFormatDate(localeCtx("en_US"), VDATE{2023, 2, 29}, DATEFMT_SHORT, out), ST_FAIL);
-  // An empty date is no error, unlike the impossible 29 February above: it succeeds and gives an
-  // empty text.
-  EXPECT_EQ(intlFormatDate(localeCtx("en_US"), VDATE{}, DATEFMT_SHORT, out), ST_OK);
-  EXPECT_EQ(out, "");
   EXPECT_EQ(intlFormatTime(localeCtx("de_DE"), VTIME{14, 5, 9}, 0, out), ST_OK);
   EXPECT_EQ(out, "14:05:09");
   // Hours end at 23, so midnight can't be written as 24:00:00.
